On Windows, logging off or shutting the system down while a game is being played ends it without a quit request, so it gets no chance to save and close. The console handler lists both events, but Windows does not send them there to a process that has loaded user32, as this one does. Once the event pump is running, a session that really ends should ask the game to quit and give it the same few seconds as a closed console. A log-off that is called off must leave the game running. If the end of the session cannot be watched for, say so once on stderr and carry on.

OnConsoleEvent treats CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alike: it sets QuitSignalled and waits up to 4000 ms on ShutDownFinished. That works for a closed console. For the other two, Windows documents that a process which has loaded user32 or gdi32 does not have its console handler called. SDL's video needs user32, so those two cases are in practice never reached while the game runs. A game started without any console has no console events at all.

What Windows does instead is send WM_QUERYENDSESSION and then WM_ENDSESSION to the top-level windows of the process. As far as I know, SDL2 turns neither into a quit event and leaves both to the default window procedure, which agrees to the end of the session. Take a player who logs off in the middle of a game. Under the present lines OnConsoleEvent is not called, QuitSignalled stays false, the next TakeQuitSignal returns false, and Windows ends the process whenever it likes.

The obvious place to listen would be the game's own window, but that window belongs to the main thread. The handler has to hold Windows back until the game has saved, and the game saves on that same thread, so waiting inside its window procedure would block the very work it waits for. SDL's message hook does not help either, because it sees messages taken from the queue, while WM_ENDSESSION is sent directly to the window procedure. So I give the job to a small thread of its own that owns a hidden window, which is also what the Windows documentation suggests for this situation. It must be an ordinary top-level window, because a message-only window does not receive broadcast messages.

The window procedure acts on WM_ENDSESSION only when wParam is nonzero. WM_QUERYENDSESSION is merely a question, and another program may still refuse, so it goes to DefWindowProcW, which answers yes. With wParam TRUE, QuitSignalled becomes true, the next TakeQuitSignal returns true, and the window's thread waits up to 4000 ms for ShutDownFinished. With wParam FALSE, which is what a cancelled log-off sends, the procedure returns 0 at once, QuitSignalled is untouched and the game goes on.

The flag and the wait are now needed in two places, so I move them into QuitAndWait, and both the console handler and the window procedure call it. The limit stays at 4000 ms, below the roughly five seconds Windows gives a window before it treats the program as hung. I keep the log-off and shut-down cases in the console handler, since they do no harm and remain right for a process that does get them, but its comment has to say where those events normally arrive.

When to create the window needs some care. CatchQuitSignals is meant to run first thing in main, before SDL starts its video. SDL can be told to set the process's DPI awareness at that point, and Windows wants this done before the process creates any window. Creating ours in CatchSignals could therefore spoil how the game is scaled. I start the watch from TakeQuitSignal instead, once Caught and Platform.videoUp are both true. The event pump in input.cpp calls it, so the watch begins with the first pump after the video is up. A session that ends during start-up, before that pump, still ends the game as it does today, and no play has happened by then.

WatchForSessionEnd tries only once, because TakeQuitSignal runs again and again and a failing window should not be attempted at every pump. It waits until the thread has either made the window or failed to, which makes SessionWindow safe to read from the main thread afterwards and ensures the window exists before anyone asks it to close. If there is no window, ReportFailure says so without an SDL reason, since SDL had no part in it, and the game continues with its other quit signals intact.

Stopping has to match. StopCatchingSignals sets ShutDownFinished first, which releases a window thread that is waiting in QuitAndWait. When the signals are not caught for life, it then posts WM_CLOSE to the hidden window, whose default handling destroys it. WM_DESTROY posts the quit message, the loop ends and the class is unregistered. Joining the thread is therefore bounded, and clearing the three variables lets a later start of the platform make a new window. When main has caught the signals for life, the early return leaves the thread running until the process exits.

A test can find the hidden window by its class name after a first flip. Sending WM_ENDSESSION with FALSE should return promptly and leave QuitRequested false. Sending it with TRUE has to happen from a second thread, because the call does not return until the platform closes or the 4000 ms run out. Meanwhile the main thread flips, sees QuitRequested become true and calls ClosePlatform, after which the sender should come back. Opening and closing the platform twice, without main's call to CatchQuitSignals, should also leave no window behind and create a new one the second time.

One thing still has to be checked outside this code. At a log-off the game has probably lost the focus, so the flip may be holding it. The comment on QuitRequested says that a recorded quit ends such a hold, and the hold probably pumps events while it waits, so the request should get through, but I want to confirm it. For callers, TakeQuitSignal keeps its signature and its meaning. What is new is one extra thread with a hidden window while the platform runs, and one possible line on stderr.

@@ -1,6 +1,6 @@
-// What Windows does its own way: the quit signals (Ctrl+C, and a console's close, log-off and
-// shut-down events), the GPU that SDL's render drivers stand for, thread priority, and faults
-// shown in a message box.
+// What Windows does its own way: the quit signals (Ctrl+C, a console's close, and the end of the
+// session at a log-off or shut-down), the GPU that SDL's render drivers stand for, thread
+// priority, and faults shown in a message box.
 #include <windows.h>
 
 #include <atomic>
@@ -16,6 +16,11 @@
 bool Caught = false;
 bool CaughtForLife = false;  // caught by main, so closing the platform keeps them
 
+constexpr const wchar_t* SessionClass = L"ZubSessionWatch";
+HWND SessionWindow = nullptr;     // hidden, told when the session ends; null when it could not be made
+HANDLE SessionWatcher = nullptr;  // the thread the window belongs to
+bool SessionWatchTried = false;   // one attempt, not one a flip
+
 // Ctrl+C reaches the C runtime as SIGINT; raise(SIGTERM) is the runtime's own. Both are a quit
 // request, as on POSIX systems (SDL's handlers are kept out, see lifetime.cpp).
 void OnQuitSignal(int signal) {
@@ -23,10 +28,17 @@
   std::signal(signal, OnQuitSignal);  // the runtime puts the default back before each call
 }
 
-// A console the game is attached to was closed, or the user logs off or the system shuts down,
-// or Ctrl+Break: a quit request, as SIGHUP is elsewhere. Windows ends the process as soon as the
-// handler returns from the first three, so it waits (a few seconds at most, less than the
-// system allows) for the game to save and close.
+// For the events after which Windows ends the process as soon as their handler returns: a quit
+// request, and a wait (a few seconds at most, less than the system allows) for the game to save
+// and close. Never on the game's own thread, which has that to do.
+void QuitAndWait() {
+  QuitSignalled.store(true);
+  if (ShutDownFinished != nullptr) WaitForSingleObject(ShutDownFinished, 4000);
+}
+
+// A console the game is attached to was closed, or Ctrl+Break: a quit request, as SIGHUP is
+// elsewhere. Log-off and shut-down are not sent here to a process that has loaded user32, as
+// SDL's video does; OnSessionMessage takes them then.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_BREAK_EVENT:
@@ -35,12 +47,67 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      QuitSignalled.store(true);
-      if (ShutDownFinished != nullptr) WaitForSingleObject(ShutDownFinished, 4000);
+      QuitAndWait();
       return TRUE;
     default:
       return FALSE;  // Ctrl+C goes on to the runtime, which raises SIGINT
   }
+}
+
+// The hidden window's messages. WM_QUERYENDSESSION only asks, and gets the default yes; the
+// session ends, or was kept after all, with WM_ENDSESSION.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      if (wParam != FALSE) QuitAndWait();
+      return 0;
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// The watcher's thread: makes the window (top-level, since a message-only one is not told),
+// sets the event `ready` whether or not that worked, and runs the window until it is closed.
+DWORD WINAPI RunSessionWindow(void* ready) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = SessionClass;
+  RegisterClassW(&windowClass);
+  const HWND window = CreateWindowExW(0, SessionClass, L"Zub", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                      windowClass.hInstance, nullptr);
+  SessionWindow = window;
+  SetEvent(ready);
+  MSG message{};
+  while (window != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  UnregisterClassW(SessionClass, windowClass.hInstance);
+  return 0;
+}
+
+void WatchForSessionEnd() {
+  if (SessionWatchTried) return;
+  SessionWatchTried = true;
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready != nullptr) {
+    SessionWatcher = CreateThread(nullptr, 0, RunSessionWindow, ready, 0, nullptr);
+    if (SessionWatcher != nullptr) WaitForSingleObject(ready, INFINITE);
+    CloseHandle(ready);
+  }
+  if (SessionWindow == nullptr) ReportFailure("cannot watch for a log-off or shut-down", false);
+}
+
+void StopWatchingForSessionEnd() {
+  if (SessionWatcher != nullptr) {
+    if (SessionWindow != nullptr) PostMessageW(SessionWindow, WM_CLOSE, 0, 0);
+    WaitForSingleObject(SessionWatcher, INFINITE);
+    CloseHandle(SessionWatcher);
+  }
+  SessionWatcher = nullptr;
+  SessionWindow = nullptr;
+  SessionWatchTried = false;
 }
 
 }  // namespace
@@ -58,6 +125,7 @@
 void StopCatchingSignals() {
   if (ShutDownFinished != nullptr) SetEvent(ShutDownFinished);
   if (CaughtForLife || !Caught) return;
+  StopWatchingForSessionEnd();
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
@@ -70,6 +138,9 @@
 }
 
 bool TakeQuitSignal() {
+  // Not in CatchSignals: SDL may set the process's DPI awareness as its video starts, which
+  // must come before the process makes any window.
+  if (Caught && Platform.videoUp) WatchForSessionEnd();
   return QuitSignalled.exchange(false);
 }
 
